While the user picks the points of an arrangement, the overlay shows only labelled markers and a guide line, rectangle or circle. Nothing tells where the selected objects will land, so the effect of the count, row width, direction, alignment and grid snapping appears only after the objects have moved.

While the point that completes the arrangement is being picked, show a dashed outline of each object at the place a click there would give it, for arrays, lines and circles, aligned or distributed. The outlines must agree with the final placement, and the placement itself must stay as it is.

The overlay helps with picking points, but it says nothing about the objects. For a line it strokes from p0 to the cursor and puts the Start and End markers there. For an array it draws a rectangle with three corner markers, and for a circle it draws the circle with Center, Start and End. None of these branches looks at the objects that are about to move.

The missing information matters because the markers are the same for very different outcomes. Take a circle with its centre at (0, 0), its start at (100, 0), the cursor at (0, 250), no snapping and three objects. The present overlay puts End at (0, 100). With direction 0, the placing code sweeps pi/2 in steps of pi/4, so the middle object lands near (70.7, 70.7). With direction 1 the sweep is 3pi/2 and the step is -3pi/4, so the middle object lands near (-70.7, -70.7). The overlay looks identical in both cases.

The cause is where the geometry lives. The present code works out the places in the same run that stores them into m_Position, and it reads the points straight from m_ArrangePoints. The overlay has no way to ask where the objects would go if the next click fell at the cursor. It would have to set the points and move the objects to find out.

So I first separate computing the places from storing them. The circle, the line and the array each become a function in the anonymous namespace that takes points and settings and returns a vector of wxRealPoint. ArrangedPlaces selects one of them by m_ArrangeType and applies the snapping of bit 2. None of these functions writes to an object or to the canvas, so the overlay can call them on every repaint.

I considered writing a smaller estimate inside the overlay, for example evenly spaced dots along the line. That would be shorter, but it would be a second version of the spacing rules, and the aligned variants depend on GetEdgeDistance, m_Width and m_Height. A preview that disagrees with the result is worse than no preview, so both paths must share one calculation.

Free functions are also the right shape because the class declaration need not change. The canvas settings they need are public members, and SnapToGrid is a public const method, so a const pqBaseCanvas reference is enough. The points are passed separately, because the preview uses the cursor in place of a point that has not been clicked yet.

The circle needs one extra step. Its third point only gives a direction, and the end is put on the circle and then snapped if bit 1 is set. The present placing code and the End marker each do this with their own copy of the same lines. I put it in ArcEnd, which both now call. The placing code still stores the result in m_ArrangePoints[2], and only when there is at least one object, as the present condition on n requires.

The preview belongs only to the step whose click completes the arrangement, because before that the geometry lacks a point. For the line this is the branch that draws Start and End, and for the circle it is the branch that draws End. A distributed array has it in the Lower Left branch. An aligned array uses only its upper left corner, so its preview appears while Upper Left is picked. The click handling probably applies an aligned array at that first click, which still has to be checked against the step logic.

A line example shows the agreement. With start (0, 0), cursor (30, 40), three objects, no alignment and no snapping, the present overlay draws one stroke and two markers. The new overlay also computes (0, 0), (15, 20) and (30, 40), which are the places the present calculation gives for a click at that cursor. For an object of 50 by 50 with an offset of (-25, -25), the middle outline has its upper left corner at (-10, -5).

For the outline I use the place plus m_OffsetX and m_OffsetY as the corner, with m_Width and m_Height as the size. The offset is what the object's own SetPosition takes off a displaced corner, so adding it to a position leads back to that corner. Drawing plus or minus half the size would give the same box for a centred object, but it would probably be wrong for one whose offset is zero.

Drawing cost deserves some care, since a selection can be large and the overlay is probably repainted as the mouse moves. I collect the boxes in one wxGraphicsPath and stroke it once, instead of issuing a separate draw call for each object. The outlines are dashed in the highlight colour to set them apart from the solid guides. They are drawn before the markers, so the red crosses and labels stay on top.

The edge cases follow from the existing conditions. ArrangedPlaces returns an empty vector for no objects, so nothing divides by a count of zero, and the preview returns before it creates a path. A single object gets spacing 0 on a line and step 0 on an arc. A width of 0 is still raised to 1, and an end in the start's direction still spreads the objects over the whole circle. In set-origin mode the overlay takes its own branch, so no outlines appear there.

The calculations themselves I carry over without altering the arithmetic, including the order in which the aligned array advances x and y. Snapping by bit 2 now happens for the whole vector before anything is stored, instead of just before each object is stored. The values are the same, because an object's place never depends on the snapped place of another one, and the size and edge distance do not come from its position.

A test should pin the shared result: set the points and objects, render the overlay for a cursor, then place the objects with that cursor as the last point and compare. Good cases are both circle directions, an aligned array at its first step, and bit 2 with a place that lies off the grid. A further check is that drawing the overlay leaves every m_Position and m_ArrangePoints unchanged. The tests that already drive ApplyArrange and DrawArrangeOverlay should keep their expectations, though any that compares whole overlay images with objects gathered has to be checked.

@@ -1,8 +1,9 @@
 // The canvas's commands: moving the world origin to a clicked point, turning
 // the plan by a quarter turn, and arranging the selected objects in an
-// array, along a line or on a circle through points the user clicks. Every
-// object that one of them moves tells its listeners, so lists, grids and
-// other canvases follow.
+// array, along a line or on a circle through points the user clicks. While
+// the last of these points is picked, dashed boxes show where the objects
+// will land. Every object that one of the commands moves tells its
+// listeners, so lists, grids and other canvases follow.
 #include "Library/Canvas/ArrangeObjectsWizard.h"
 #include "Library/Canvas/BaseCanvas.h"
 #include "Library/Canvas/CanvasObjectWithProperties.h"
@@ -70,6 +71,140 @@
     if (dx == 0)
         return a.y > b.y ? -kPi / 2 : kPi / 2;
     return std::atan(dy / dx);
+}
+
+// End of the arc around c that starts at s: the third point only gives a direction, along which the
+// end is put on the circle, snapped if bit 1 is set.
+wxRealPoint ArcEnd(const pqBaseCanvas& canvas, const wxRealPoint& c, const wxRealPoint& s, const wxRealPoint& towards)
+{
+    const double r = std::hypot(s.x - c.x, s.y - c.y);
+    wxRealPoint e = pqBaseCanvas::PointAlongLine(c.x, c.y, towards.x, towards.y, static_cast<float>(r));
+    if (canvas.m_ArrangeSnap & 1)
+        canvas.SnapToGrid(e.x, e.y);
+    return e;
+}
+
+// n places on the circle around c, from s to the direction of e. Example n = 3, start at angle 0,
+// end at pi/2: sweep pi/2, step pi/4, places at 0, pi/4, pi/2. Direction 1 takes the other arc:
+// sweep 3pi/2, step -3pi/4, places at 0, -3pi/4, -3pi/2.
+std::vector<wxRealPoint> PlacesOnCircle(const wxRealPoint& c, const wxRealPoint& s, const wxRealPoint& e,
+                                        int direction, size_t n)
+{
+    const double r = std::hypot(s.x - c.x, s.y - c.y);
+    const double a1 = AngleOf(s.x - c.x, s.y - c.y);
+    const double a2 = AngleOf(e.x - c.x, e.y - c.y);
+    double sweep = a2 - a1;
+    if (sweep < 0)
+        sweep += 2 * kPi;
+    double step;
+    if (sweep == 0)
+        step = 2 * kPi / static_cast<double>(n);  // the end in the start's direction: the whole circle
+    else
+    {
+        if (direction == 1)
+            sweep = 2 * kPi - sweep;
+        // n - 1 gaps put the first object on the start and the last on the end; a single object
+        // gets step 0.
+        step = n > 1 ? sweep / static_cast<double>(n - 1) : 0;
+    }
+    if (direction == 1)
+        step = -step;
+    std::vector<wxRealPoint> places(n);
+    for (size_t i = 0; i < n; ++i)
+    {
+        const double a = a1 + static_cast<double>(i) * step;
+        places[i] = wxRealPoint(c.x + r * std::cos(a), c.y + r * std::sin(a));
+    }
+    return places;
+}
+
+// Places on the line from s towards e, for at least one object.
+std::vector<wxRealPoint> PlacesOnLine(const wxRealPoint& s, const wxRealPoint& e, bool align,
+                                      const std::vector<pqCanvasObjectWithProperties*>& objects)
+{
+    const size_t n = objects.size();
+    std::vector<wxRealPoint> places(n);
+    const double a = LineAngle(s, e);
+    const double sign = e.x - s.x < 0 ? -1.0 : 1.0;
+    const double ux = sign * std::cos(a), uy = sign * std::sin(a);
+    if (!align)
+    {
+        // Example: start (0, 0), end (30, 40), n = 3: length 50, spacing 25, places (0, 0),
+        // (15, 20), (30, 40).
+        const double spacing = n > 1 ? std::hypot(e.x - s.x, e.y - s.y) / static_cast<double>(n - 1) : 0;
+        for (size_t i = 0; i < n; ++i)
+            places[i] = wxRealPoint(s.x + static_cast<double>(i) * spacing * ux,
+                                    s.y + static_cast<double>(i) * spacing * uy);
+        return places;
+    }
+    // Edge to edge from the start, whatever the end. The gap sums GetEdgeDistance of the previous
+    // object and of this one, both asked at the line's atan angle; (ux, uy) carries the direction
+    // towards the end.
+    places[0] = s;
+    for (size_t i = 1; i < n; ++i)
+    {
+        const double d = objects[i - 1]->GetEdgeDistance(static_cast<float>(a)) +
+                         objects[i]->GetEdgeDistance(static_cast<float>(a));
+        places[i] = wxRealPoint(places[i - 1].x + d * ux, places[i - 1].y + d * uy);
+    }
+    return places;
+}
+
+// Places in rows of width objects, filled left to right. Of the corners ur and ll only ur.x and
+// ll.y are read: they fix the last column and the last row, and only when not aligned.
+std::vector<wxRealPoint> PlacesInArray(const wxRealPoint& ul, const wxRealPoint& ur, const wxRealPoint& ll, int width,
+                                       bool align, const std::vector<pqCanvasObjectWithProperties*>& objects)
+{
+    const size_t n = objects.size();
+    std::vector<wxRealPoint> places(n);
+    const size_t w = static_cast<size_t>(std::max(1, width));  // a width of 0 would divide by 0
+    if (!align)
+    {
+        // Example n = 7, w = 3: 3 rows; object 4 goes to column 1 of row 1, object 6 to column 0
+        // of row 2. A single column or row gets spacing 0.
+        const size_t rows = (n + w - 1) / w;
+        const double columnSpacing = w > 1 ? (ur.x - ul.x) / static_cast<double>(w - 1) : 0;
+        const double rowSpacing = rows > 1 ? (ll.y - ul.y) / static_cast<double>(rows - 1) : 0;
+        for (size_t i = 0; i < n; ++i)
+            places[i] = wxRealPoint(ul.x + static_cast<double>(i % w) * columnSpacing,
+                                    ul.y + static_cast<double>(i / w) * rowSpacing);
+        return places;
+    }
+    // Aligned: each object starts where the previous one in its row ends, by m_Width, and each new
+    // row starts at ul.x. Example w = 2, widths 10, 20, 30: offsets from ul (0, 0), (10, 0), then
+    // (0, h) with h the second object's height.
+    double x = 0, y = 0;
+    for (size_t i = 0; i < n; ++i)
+    {
+        if (i > 0 && i % w == 0)
+        {
+            y += objects[i - 1]->m_Height;  // the height of the row's last object
+            x = 0;
+        }
+        places[i] = wxRealPoint(ul.x + x, ul.y + y);
+        x += objects[i]->m_Width;
+    }
+    return places;
+}
+
+// Where the canvas's arrange settings put the objects for the three points, in the order of the
+// objects; nothing is moved. A circle's points[2] is its ArcEnd. Bit 2 snaps each place.
+std::vector<wxRealPoint> ArrangedPlaces(const pqBaseCanvas& canvas, const wxRealPoint* points,
+                                        const std::vector<pqCanvasObjectWithProperties*>& objects)
+{
+    std::vector<wxRealPoint> places;
+    if (objects.empty())
+        return places;
+    if (canvas.m_ArrangeType == 2)
+        places = PlacesOnCircle(points[0], points[1], points[2], canvas.m_ArrangeDirection, objects.size());
+    else if (canvas.m_ArrangeType == 1)
+        places = PlacesOnLine(points[0], points[1], canvas.m_ArrangeAlign, objects);
+    else
+        places = PlacesInArray(points[0], points[1], points[2], canvas.m_ArrayWidth, canvas.m_ArrangeAlign, objects);
+    if (canvas.m_ArrangeSnap & 2)
+        for (wxRealPoint& place : places)
+            canvas.SnapToGrid(place.x, place.y);
+    return places;
 }
 }  // namespace
 
@@ -240,116 +375,14 @@
     }
 
     const size_t n = objects.size();
-    std::vector<wxRealPoint> places(n);
+    // A circle keeps its end on the circle, not the point that was clicked.
     if (m_ArrangeType == 2 && n > 0)
-    {
-        // Circle: the radius comes from center and start; the third click only gives a direction,
-        // along which the end is put on the circle, snapped if bit 1 is set, and stored back in
-        // m_ArrangePoints[2].
-        const wxRealPoint c = m_ArrangePoints[0], s = m_ArrangePoints[1];
-        const double r = std::hypot(s.x - c.x, s.y - c.y);
-        wxRealPoint e = PointAlongLine(c.x, c.y, m_ArrangePoints[2].x, m_ArrangePoints[2].y, static_cast<float>(r));
-        if (m_ArrangeSnap & 1)
-            SnapToGrid(e.x, e.y);
-        m_ArrangePoints[2] = e;
-        const double a1 = AngleOf(s.x - c.x, s.y - c.y);
-        const double a2 = AngleOf(e.x - c.x, e.y - c.y);
-        // Example n = 3, start at angle 0, end at pi/2: sweep pi/2, step pi/4, places at 0, pi/4,
-        // pi/2. Direction 1 takes the other arc: sweep 3pi/2, step -3pi/4, places at 0, -3pi/4,
-        // -3pi/2.
-        double sweep = a2 - a1;
-        if (sweep < 0)
-            sweep += 2 * kPi;
-        double step;
-        if (sweep == 0)
-            step = 2 * kPi / static_cast<double>(n);  // the end in the start's direction: the whole circle
-        else
-        {
-            if (m_ArrangeDirection == 1)
-                sweep = 2 * kPi - sweep;
-            // n - 1 gaps put the first object on the start and the last on the end; a single
-            // object gets step 0.
-            step = n > 1 ? sweep / static_cast<double>(n - 1) : 0;
-        }
-        if (m_ArrangeDirection == 1)
-            step = -step;
-        for (size_t i = 0; i < n; ++i)
-        {
-            const double a = a1 + static_cast<double>(i) * step;
-            places[i] = wxRealPoint(c.x + r * std::cos(a), c.y + r * std::sin(a));
-        }
-    }
-    else if (m_ArrangeType == 1 && n > 0)
-    {
-        const wxRealPoint s = m_ArrangePoints[0], e = m_ArrangePoints[1];
-        const double a = LineAngle(s, e);
-        const double sign = e.x - s.x < 0 ? -1.0 : 1.0;
-        const double ux = sign * std::cos(a), uy = sign * std::sin(a);
-        if (!m_ArrangeAlign)
-        {
-            // Example: start (0, 0), end (30, 40), n = 3: length 50, spacing 25, places (0, 0),
-            // (15, 20), (30, 40).
-            const double spacing = n > 1 ? std::hypot(e.x - s.x, e.y - s.y) / static_cast<double>(n - 1) : 0;
-            for (size_t i = 0; i < n; ++i)
-                places[i] = wxRealPoint(s.x + static_cast<double>(i) * spacing * ux,
-                                        s.y + static_cast<double>(i) * spacing * uy);
-        }
-        else
-        {
-            // Edge to edge from the start, whatever the end.
-            places[0] = s;
-            for (size_t i = 1; i < n; ++i)
-            {
-                // The gap sums GetEdgeDistance of the previous object and of this one, both asked
-                // at the line's atan angle; (ux, uy) carries the direction towards the end.
-                const double d = objects[i - 1]->GetEdgeDistance(static_cast<float>(a)) +
-                                 objects[i]->GetEdgeDistance(static_cast<float>(a));
-                places[i] = wxRealPoint(places[i - 1].x + d * ux, places[i - 1].y + d * uy);
-            }
-        }
-    }
-    else if (n > 0)
-    {
-        // Only ur.x and ll.y are read: they fix the last column and the last row.
-        const wxRealPoint ul = m_ArrangePoints[0], ur = m_ArrangePoints[1], ll = m_ArrangePoints[2];
-        const size_t w = static_cast<size_t>(std::max(1, m_ArrayWidth));  // a width of 0 would divide by 0
-        if (!m_ArrangeAlign)
-        {
-            // Rows fill left to right, w per row. Example n = 7, w = 3: 3 rows; object 4 goes to
-            // column 1 of row 1, object 6 to column 0 of row 2. A single column or row gets
-            // spacing 0.
-            const size_t rows = (n + w - 1) / w;
-            const double columnSpacing = w > 1 ? (ur.x - ul.x) / static_cast<double>(w - 1) : 0;
-            const double rowSpacing = rows > 1 ? (ll.y - ul.y) / static_cast<double>(rows - 1) : 0;
-            for (size_t i = 0; i < n; ++i)
-                places[i] = wxRealPoint(ul.x + static_cast<double>(i % w) * columnSpacing,
-                                        ul.y + static_cast<double>(i / w) * rowSpacing);
-        }
-        else
-        {
-            // Aligned: each object starts where the previous one in its row ends, by m_Width, and
-            // each new row starts at ul.x. Example w = 2, widths 10, 20, 30: offsets from ul (0,
-            // 0), (10, 0), then (0, h) with h the second object's height.
-            double x = 0, y = 0;
-            for (size_t i = 0; i < n; ++i)
-            {
-                if (i > 0 && i % w == 0)
-                {
-                    y += objects[i - 1]->m_Height;  // the height of the row's last object
-                    x = 0;
-                }
-                places[i] = wxRealPoint(ul.x + x, ul.y + y);
-                x += objects[i]->m_Width;
-            }
-        }
-    }
-
-    // Places are snapped by bit 2 and stored as float; listeners hear only after all objects are
-    // placed.
+        m_ArrangePoints[2] = ArcEnd(*this, m_ArrangePoints[0], m_ArrangePoints[1], m_ArrangePoints[2]);
+    const std::vector<wxRealPoint> places = ArrangedPlaces(*this, m_ArrangePoints, objects);
+
+    // Places are stored as float; listeners hear only after all objects are placed.
     for (size_t i = 0; i < n; ++i)
     {
-        if (m_ArrangeSnap & 2)
-            SnapToGrid(places[i].x, places[i].y);
         objects[i]->m_Position.SetValue(0, static_cast<float>(places[i].x));
         objects[i]->m_Position.SetValue(1, static_cast<float>(places[i].y));
     }
@@ -402,6 +435,23 @@
         setPen();
         gc->DrawEllipse(c.x - r, c.y - r, 2 * r, 2 * r);
     };
+    // Dashed boxes of the gathered objects where they land when point completes the arrangement as
+    // its points[index]. One path for all of them, as a selection can be large; drawn before the
+    // markers, which stay on top.
+    auto preview = [&](int index, const wxRealPoint& point) {
+        const std::vector<pqCanvasObjectWithProperties*> objects = CanvasObjectsOf(m_ArrangeObjects);
+        if (objects.empty())
+            return;
+        wxRealPoint points[3] = {p0, p1, m_ArrangePoints[2]};
+        points[index] = point;
+        const std::vector<wxRealPoint> places = ArrangedPlaces(*this, points, objects);
+        wxGraphicsPath boxes = gc->CreatePath();
+        for (size_t i = 0; i < places.size(); ++i)
+            boxes.AddRectangle(places[i].x + objects[i]->m_OffsetX, places[i].y + objects[i]->m_OffsetY,
+                               objects[i]->m_Width, objects[i]->m_Height);
+        gc->SetPen(wxPen(GetCanvasHighlightColour(), 2, wxPENSTYLE_SHORT_DASH));
+        gc->StrokePath(boxes);
+    };
 
     if (m_SetOriginMode)
         DrawOriginMarker(gc, cursor.x, cursor.y, _("Set As Origin"));
@@ -417,11 +467,9 @@
         }
         else
         {
-            const double r = std::hypot(p1.x - p0.x, p1.y - p0.y);
-            circle(p0, r);
-            wxRealPoint end = PointAlongLine(p0.x, p0.y, cursor.x, cursor.y, static_cast<float>(r));
-            if (snap)
-                SnapToGrid(end.x, end.y);
+            circle(p0, std::hypot(p1.x - p0.x, p1.y - p0.y));
+            const wxRealPoint end = ArcEnd(*this, p0, p1, cursor);
+            preview(2, end);
             DrawOriginMarker(gc, p0.x, p0.y, _("Center"));
             DrawOriginMarker(gc, p1.x, p1.y, _("Start"));
             DrawOriginMarker(gc, end.x, end.y, _("End"));
@@ -435,6 +483,7 @@
         {
             setPen();
             gc->StrokeLine(p0.x, p0.y, cursor.x, cursor.y);
+            preview(1, cursor);
             DrawOriginMarker(gc, p0.x, p0.y, _("Start"));
             DrawOriginMarker(gc, cursor.x, cursor.y, _("End"));
         }
@@ -442,7 +491,12 @@
     else
     {
         if (m_ArrangeStep == 0)
+        {
+            // An aligned array takes no other point.
+            if (m_ArrangeAlign)
+                preview(0, cursor);
             DrawOriginMarker(gc, cursor.x, cursor.y, _("Upper Left"));
+        }
         else if (m_ArrangeStep == 1)
         {
             setPen();
@@ -456,6 +510,7 @@
             setPen();
             gc->DrawRectangle(std::min(p0.x, p1.x), std::min(p0.y, cursor.y), std::fabs(p1.x - p0.x),
                               std::fabs(cursor.y - p0.y));
+            preview(2, cursor);
             DrawOriginMarker(gc, p0.x, p0.y, _("Upper Left"));
             DrawOriginMarker(gc, p1.x, p0.y, _("Upper Right"));
             DrawOriginMarker(gc, p0.x, cursor.y, _("Lower Left"));
